Some questions to polkit end without a decision, and the caller of askPolkit is told nothing or the wrong thing. If the bus connection was never established, the callback never comes, so whoever waits for it waits forever. If the person dismisses the dialogue, the answer looks like a plain refusal. If polkit is asked but never replies, the failure claims that it cannot be asked. An error without a message leaves the failure text unfinished. In these cases the callback should come with authorized false and a failure that says what happened. Yes answers and plain refusals must stay as they are.

The contract of PolkitAnswer is that failure says why there was no decision, and that whatever is not a clear yes is a no. The present code keeps the second half whenever an answer arrives, since authorized starts as false. It does not always keep the first half, and in one case no answer arrives at all. I want to close those gaps where the call is sent and where read interprets the reply.

The worst case is a connection that was never established. askPolkit passes the result of question.bus.asyncCall straight to a QDBusPendingCallWatcher. For a QDBusConnection with no underlying connection, Qt returns an empty pending call, and a watcher on such a call never emits finished. The callback hangs on that signal, so it never runs. A caller that holds a request open until the answer comes would probably hold it indefinitely, because the patience passed to asyncCall applies only to a call that is really sent.

I solve this by checking isConnected before sending and returning QDBusPendingCall::fromError with a Disconnected error if the check fails. The watcher reports a call that is already finished once control returns to the event loop, so the answer still comes asynchronously and through the same connection to context. The alternative is to invoke answered directly from askPolkit. That would run the callback before askPolkit returns, which callers are probably not prepared for, and it would need a second path to build the answer. With the error in place of a reply, read handles it like any other error, and the failure becomes "polkit cannot be asked: not connected to the bus".

The check also catches a connection that was established and then lost. There asyncCall probably produces an error by itself, with Qt's own wording, so the visible difference is only the text after the prefix. I accept that, because the two situations mean the same to the caller. A connection that drops after the check still goes through asyncCall, so the check does not have to be free of races to be useful.

The second gap is in how read words errors. Every message that is not a ReplyMessage gets the prefix "polkit cannot be asked: ". That is wrong for NoReply, which is what arrives when the patience runs out or when the service leaves the bus before it answers. By then the question has been sent, and with a dialogue allowed a person may have been looking at it for the whole wait. I give this error type its own prefix, "polkit was asked but did not answer: ", and keep the D-Bus message after it. I avoid saying that time ran out, because NoReply covers both causes and only the message can tell them apart.

The same branch appends errorMessage without checking that there is one. D-Bus allows an error with a name and no text. For an error named org.freedesktop.DBus.Error.ServiceUnknown with no message, the present failure is "polkit cannot be asked: " and then nothing. With the fallback to errorName, it becomes "polkit cannot be asked: org.freedesktop.DBus.Error.ServiceUnknown". The name is not friendly, but it gives an administrator something to look up. An error that has a message and is not NoReply keeps its present text.

The third gap concerns a well-formed reply. read checks for the signature (bba{ss}) but takes only the two booleans out of the structure and ignores the map. That map is where polkit records that the person dismissed the dialogue, under the key polkit.dismissed. Take a reply of false, false and a map with polkit.dismissed set to "true". Today authorized is false and failure is empty, exactly as for a plain refusal. With the map read as well, failure becomes "the authorisation dialogue was dismissed", so a caller can tell that the person backed out and that asking again may make sense.

I test for the presence of the key and not for its value, because polkit's own client library decides it that way. The challenge case stays first, so a reply with challenge set keeps the text "an administrator must authorise it" even if the key is there too. A yes never gets a failure, whatever the map contains. Reading the map adds no new risk of a type mismatch, since the signature has already been compared by the time the structure is opened.

Callers will notice that failure is now filled after a dismissal, where it was empty before. That fits its meaning in PolkitAnswer, since a dismissed dialogue is not a decision by polkit. It is still worth checking whether some caller uses an empty failure to choose between a refusal and an error. The signature of askPolkit does not change, and neither do the arguments of the message sent to polkit.

Tests should pin down that a never-connected QDBusConnection leads to exactly one callback, that it comes after askPolkit has returned, and that it carries the not-connected text. A fake authority on a private bus can cover the rest: a reply with the dismissed key, a plain false, false with an empty map that must keep failure empty, a yes, a challenge, and an error with no message. It can also send a NoReply error itself, which checks the new prefix without waiting for the real patience to run out.

@@ -1,15 +1,19 @@
 /*
  * Asks polkit's CheckAuthorization over D-Bus, without blocking, whether a bus name may perform an
  * action. The subject and an empty details map are built as typed D-Bus arguments. The timeout is
- * longer when a dialogue is allowed. The watcher is a child of context and the reply is delivered
- * through a connection to it. read turns the reply into a PolkitAnswer, with a failure text where
- * polkit gave no decision.
+ * longer when a dialogue is allowed. Without a connected bus nothing is sent, and an error stands
+ * in for the reply. The watcher is a child of context and the reply is delivered through a
+ * connection to it. read turns the reply into a PolkitAnswer, with a failure text where polkit
+ * gave no decision: it was not reached, it did not answer, or the dialogue was dismissed.
  */
 #include "service/polkit.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMap>
 #include <QVariantMap>
 
 #include <chrono>
@@ -45,23 +49,51 @@
     return QVariant::fromValue(argument);
 }
 
+QDBusPendingCall ask(const QDBusConnection &bus, const QDBusMessage &call,
+                     std::chrono::milliseconds patience)
+{
+    // On a connection that was never established, asyncCall returns an empty call, and a watcher
+    // never reports that as finished. An error in its place is reported like any other.
+    if (!bus.isConnected()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("not connected to the bus")));
+    }
+    return bus.asyncCall(call, static_cast<int>(patience.count()));
+}
+
+// Says why there is no reply, from the error that came instead.
+QString explain(const QDBusMessage &error)
+{
+    // An error may come without a message, but not without a name.
+    const QString message = error.errorMessage();
+    const QString reason = message.isEmpty() ? error.errorName() : message;
+    // Here the question was sent: the patience ran out, or polkit left the bus.
+    if (QDBusError(error).type() == QDBusError::NoReply)
+        return QStringLiteral("polkit was asked but did not answer: ") + reason;
+    return QStringLiteral("polkit cannot be asked: ") + reason;
+}
+
 PolkitAnswer read(const QDBusMessage &reply)
 {
     PolkitAnswer answer;
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        answer.failure = QStringLiteral("polkit cannot be asked: ") + reply.errorMessage();
+        answer.failure = explain(reply);
     } else if (reply.signature() != QLatin1String("(bba{ss})")) {
         answer.failure = QStringLiteral("polkit's answer has an unknown form");
     } else {
         bool challenge = false;
+        QMap<QString, QString> details;
         const auto result = reply.arguments().at(0).value<QDBusArgument>();
         result.beginStructure();
-        result >> answer.authorized >> challenge;
+        result >> answer.authorized >> challenge >> details;
         result.endStructure();
-        // A plain no leaves failure empty; only a no that an administrator could lift is
-        // explained.
+        // A plain no leaves failure empty. Two kinds of no are explained: one that an
+        // administrator could lift, and one that came because the person dismissed the dialogue.
+        // polkit marks the second by the presence of a key, whatever its value.
         if (!answer.authorized && challenge)
             answer.failure = QStringLiteral("an administrator must authorise it");
+        else if (!answer.authorized && details.contains(QStringLiteral("polkit.dismissed")))
+            answer.failure = QStringLiteral("the authorisation dialogue was dismissed");
     }
     return answer;
 }
@@ -81,8 +113,7 @@
     call.setArguments(
         {subject(question.caller), question.action, noDetails(), dialogue ? 1U : 0U, QString()});
     const auto patience = dialogue ? kDialoguePatience : kPatience;
-    auto *const watcher = new QDBusPendingCallWatcher(
-        question.bus.asyncCall(call, static_cast<int>(patience.count())), context);
+    auto *const watcher = new QDBusPendingCallWatcher(ask(question.bus, call, patience), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [answered = std::move(answered)](QDBusPendingCallWatcher *finished) {
                          // Scheduled before the callback, so the watcher is freed after it
